In the areas-of-interest editor, no key abandons a polygon that is still being drawn: Escape has no effect on it. Pressing Escape while drawing should discard the unfinished polygon, so a user who started one by mistake can back out without finishing it.

The editor reacts to one kind of key while a polygon is being drawn. Both eventFilter, for key presses on the graphics view, and keyPressEvent, for presses that reach the window, compare the key with Qt::Key_Return and Qt::Key_Enter and call enter_pressed. Any other key goes to the default QWidget handling, so Escape leaves the drawing where it is. Someone who picks the wrong region or misplaces a point has no direct key for giving up.

The class already has cancel_drawing, which the header describes as removing the unfinished path, its dots and the pending completion. That is exactly what Escape should do, so I call it rather than clearing members by hand. Clearing only m_drawing would probably leave the preview in the scene and the completion connected. I considered a key that takes back just the last point, but that means rebuilding the preview path and still gives no way out of the whole polygon.

The check belongs in both handlers, because Enter is already handled in both and Escape should behave the same whether the view or another part of the window has the focus. I make it conditional on m_drawing. With no drawing in progress, Escape still goes to QWidget::eventFilter or QWidget::keyPressEvent as it does today. A polygon that has been started but has no points yet is also discarded, since m_drawing is what counts and not the number of points. The comment at the top of the file describes what Enter does, so it should mention Escape too.

Take a drawing with two points and Escape sent to the view. Today the key matches neither Return nor Enter, so m_drawing stays true. With the new check, cancel_drawing runs, the filter returns true and drawing() reports false. A test should pin that down, check that a following Enter adds no polygon to the region, and repeat the Escape press on the editor window itself.

@@ -4,7 +4,8 @@
  * saves, reloads or deletes those definitions as PNG/JSON pairs in regions_directory(). Mouse
  * clicks on the view's viewport add points to an in-progress polygon, and Enter emits
  * polygonFinished, which a single pending connection routes to complete_polygon for the region
- * that started it. The region list panel is rebuilt from m_regions after every change, and its
+ * that started it; Escape discards the unfinished polygon instead. The region list panel is
+ * rebuilt from m_regions after every change, and its
  * buttons capture region pointers and polygon ids rather than list indices. region_records() is
  * the shared snapshot used both for saving to disk and for sending region and polygon definitions
  * to the encoder API. Dialogs and the clock go through m_prompts and m_clock, which can be swapped
@@ -160,6 +161,12 @@
             enter_pressed();
             return true;
         }
+        // Escape is consumed only while a polygon is being drawn; otherwise it gets the default
+        // handling like any other key.
+        if (ke->key() == Qt::Key_Escape && m_drawing) {
+            cancel_drawing();
+            return true;
+        }
     }
     // Everything not handled above, including right clicks and other keys, falls through to
     // default filtering.
@@ -169,6 +176,11 @@
 void areas_of_interest::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enter_pressed();
+        return;
+    }
+    // Same as in eventFilter, for when the focus is outside the view.
+    if (event->key() == Qt::Key_Escape && m_drawing) {
+        cancel_drawing();
         return;
     }
     QWidget::keyPressEvent(event);
